Ctrl-clicking a candidate that is already in the multiple selection adds it a second time, so one picked by mistake can only be dropped by starting the selection over. A left Ctrl press on a selected candidate should take it out and clear its grey mark, leaving the others selected. A right Ctrl press should leave the selection unchanged. When a new selection starts, the grey mark should be on the card's candidate.

In boutonEnfonce, the branch for touches 2 only ever adds. For a leaf whose key has no colon, it appends cle.mid(1) and a space to SelectionCV and paints the node Gris, without looking at what SelectionCV already holds. With "12 15 " selected, pressing s15 again gives "12 15 15 " and the node stays grey. The user gets no visible answer, and a wrong pick cannot be undone alone.

I want the same press to act as a toggle, so the branch first has to know whether the number is already there. SelectionCV is text, and a plain substring search would find 5 inside "15 ". I therefore split on spaces and compare whole parts. With "12 15 ", a left press on s15 then gives "12 " and the node goes back to Blanc, while with "15 " a press on s5 still adds and gives "15 5 ". Removal drops every occurrence of the number, because the text can hold one twice: with 12 on the card and nothing selected, pressing s12 gives "12 12 " today. I leave that first addition as it is, and one more press empties the selection.

The right button needs its own rule. A right press with the key held probably leads to a menu that acts on the selection, and removing the pressed candidate just before that would surprise the user. When the number is already selected and bouton is 2, nothing changes, which also avoids today's duplicate. A right press on an unselected leaf still adds it. A drag started with the key held on a selected candidate takes it out of SelectionCV, but the drop probably starts from NumGlisse and so still moves it; that is worth checking.

Toggling also lets the user empty the selection without a plain click, and the next addition then takes in the card's candidate again. Today that step adds numAffiche() but paints the node at IndexNoeudAffiche. That index probably follows nodes clicked with the key held even when the card does not change, so the grey could land on the wrong node. I build the key from the number on the card, "s" followed by numAffiche(), and paint that node when the tree contains it. Otherwise the index is used as before. The comments on Blanc and on boutonEnfonce also have to change, since white no longer returns only when the whole selection is dropped and touches 2 no longer only adds.

A test should press s15 twice with 12 on the card, and expect "12 15 " then "12 ", with s15 white and s12 still grey. It should also pin that removing 5 from "15 5 " leaves "15 ", that a right press on a selected leaf leaves the text alone, and that after both candidates are removed the next addition greys the node of the card's candidate.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// Grey marks the nodes held in SelectionCV; white is put back when the selection is dropped.
+// Grey marks the nodes held in SelectionCV; white is put back when a node is taken out of it or
+// when the whole selection is dropped.
 const int Gris = couleurRGB(192, 192, 192);
 const int Blanc = couleurRGB(255, 255, 255);
+
+// The selection without `num`, wherever it stands: "12 15 " without 15 gives "12 ". Whole parts
+// are compared, so taking out 5 leaves 15 in place.
+QString sansNumero(const QString& selection, const QString& num)
+{
+    QString reste;
+    const QStringList parties = selection.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& p : parties) {
+        if (p != num)
+            reste += p + QLatin1Char(' ');
+    }
+    return reste;
+}
 
 }
 
@@ -77,8 +91,9 @@
     return base ? base() : OuvrirBase();
 }
 
-// Records the press for the click that follows, then extends the selection: touches 2 adds one
-// leaf, touches 1 adds a range. Keys containing a colon are never added by these keys.
+// Records the press for the click that follows, then changes the selection: touches 2 adds one
+// leaf, or takes it out when it is already selected, and touches 1 adds a range. Keys containing
+// a colon are never added by these keys.
 void InteractionListeCV::boutonEnfonce(int bouton, int touches, const QString& cle)
 {
     TreeNodes& arbre = liste_.arbre();
@@ -107,14 +122,27 @@
     }
     const bool feuille = arbre.childCount(cle) == 0;
     if (touches == 2 && feuille && !cle.contains(QLatin1Char(':'))) {
-        // The first addition also takes in the candidate on the card: with 12 shown and s15
-        // pressed, the selection becomes "12 15 ".
-        if (l.SelectionCV.isEmpty()) {
-            l.SelectionCV = numAffiche() + QLatin1Char(' ');
-            arbre.setBackColor(arbre.keyAt(e_.IndexNoeudAffiche), Gris);
-        }
-        l.SelectionCV += cle.mid(1) + QLatin1Char(' ');
-        arbre.setBackColor(cle, Gris);
+        const QString num = cle.mid(1);
+        if (l.SelectionCV.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(num)) {
+            // A right press keeps the candidate selected for the menu that follows.
+            if (bouton != 2) {
+                l.SelectionCV = sansNumero(l.SelectionCV, num);
+                arbre.setBackColor(cle, Blanc);
+            }
+        } else {
+            // The first addition also takes in the candidate on the card: with 12 shown and s15
+            // pressed, the selection becomes "12 15 ".
+            if (l.SelectionCV.isEmpty()) {
+                const QString affiche = numAffiche();
+                const QString cleAffiche = QStringLiteral("s") + affiche;
+                l.SelectionCV = affiche + QLatin1Char(' ');
+                // The node is found by the card's number first, so that the mark and the number
+                // added are those of the same candidate.
+                arbre.setBackColor(arbre.contains(cleAffiche) ? cleAffiche : arbre.keyAt(e_.IndexNoeudAffiche), Gris);
+            }
+            l.SelectionCV += num + QLatin1Char(' ');
+            arbre.setBackColor(cle, Gris);
+        }
     }
     if (touches == 1 && !cle.contains(QLatin1Char(':'))) {
         const qint64 a = numAffiche().trimmed().toLongLong();
